The image control's tests cover only part of what the control promises. The mouse test presses the left button with Shift and nothing else, and for the release it checks just the kind of event and the button. No test covers the right or middle button, Ctrl or Alt, the place of a release, or the control's keyboard side.

Please extend the tests to cover these: the other buttons and shift keys, the place and keys reported on release, Tab skipping an image control by default and reaching one that is a tab stop, and the navigation keys it then reports.

The only test of the image control presses the left button with Shift at pixel (1, 10), moves to (-20, 10) and releases there. It checks the press fully: button, shift, and both coordinates. For the move it checks the kind and x, and for the release the kind and the button. The rest of what the mouse handlers receive is recorded in seen and never compared with anything.

That leaves room for real mistakes. Suppose the release arrived as button 1, shift 1, x 15, y 150, which are the values of the press repeated. Under the present lines that passes, because only 'u' and vbLeftButton are compared. The release is in fact sent with Qt::NoModifier at (-20, 10), so at 15 twips per pixel it should read shift 0, x -300 and y 150. With the new checks the repeated values fail on shift and on x.

The move has a smaller gap of the same kind. Its x is pinned to -300, but its y is not looked at, although the pointer stays at pixel 10 and y must therefore be 150. One more comparison on seen[1] closes that. It is the same entry whose x is already checked, so it brings in no new assumption about which events arrive.

The buttons are the larger gap. ImageControl.h gives values for three buttons and three shift keys, and the test exercises one of each. Worse, vbLeftButton and vbShiftMask are both 1, so the one press that is checked would look the same if the button and shift arguments changed places.

I therefore choose the new combinations by their values. The right button with Ctrl would give 2 and 2, and the middle button with Alt 4 and 4, which hides a swap in the same way. The right button with Alt must read 2 and 4, and the middle button with Ctrl 4 and 2, so a swap fails in both. The third case is the left button with Shift, Ctrl and Alt together, which must read 1 and 7 and shows that the masks add up.

Each combination is pressed and released at the same pixel, with the keys held throughout, and both reports must carry the same button and shift. I look at the first and last entries and require at least two, instead of demanding exactly two. The existing test already allows for extra moves between press and release, and I keep that tolerance. A SCOPED_TRACE with the expected button says which case failed.

Both mouse tests need the same window, the same control and the same three recording handlers. Copying that setup would be the shortest way, but the two copies could drift apart. I turn it into a fixture named ImageControl, so the existing test keeps its full name and any filter that selects it still works. Inside the anonymous namespace this class does not clash with ui::ImageControl, which is always written with its namespace.

The fixture loads and shows its form in SetUp, because neither mouse test has a setting to change first. It unloads the form in TearDown, which also helps the existing test: today ASSERT_GE returns from the function on failure and skips form.Unload(), while TearDown runs in that case as well. The seen vector is declared ahead of the form, so it is destroyed after the form whose handlers write to it.

The keyboard side has no coverage at all. The header says that TabStop is off by default, that Tab reaches a control that has it on, and that KeyDown reports only the navigation keys while the others go on to the window. These statements concern how a control behaves among others in a window, so they belong with the Dialog fixture, which already has a text box and two buttons in a known tab order.

A small helper in that fixture adds an image control with tab index 3 and moves cancel to 4, so the image stands between ok and cancel. The position matters: Tab from ok must go to cancel when the image is not a tab stop, and to the image when it is. One key press tells the two settings apart, without relying on how the focus wraps around at the end of the order. The helper does not load the form, so a test can still set TabStop before Load and Show, when the tab order is applied.

The first of these tests leaves the default alone. It expects TabStop() to be false, then tabs from the text box to ok and on, and expects cancel to have the focus. The second sets TabStop to true, takes the same two steps and expects the image's widget to have the focus. A further Tab must then lead to cancel, which shows that the image does not swallow the key. Both make the window active first, since hasFocus() is false in an inactive one.

With the focus on the image, the second test sends Left, Up, Right, Down, Page Up, Page Down, Home and End, then Left again with Shift, then the letter X. The expected list holds the matching codes, 37 to 40, 33, 34, 36 and 35, each with shift 0, followed by 37 with shift 1. X must be absent, and comparing the whole list catches a key that is missing, doubled or out of order. The expectation uses the named constants, as the program itself would.

I leave Enter and Esc out of that list on purpose. KeyCodeValue has codes for them, but the header does not say whether the image control counts them as navigation keys, and a check there would pin down a guess. The button value during a move stays unchecked for the same reason: the comments do not settle whether it means the held button. Everything I do expect follows from the header comments or from the pixel arithmetic that the present test already relies on.

The keys are recorded as pairs of code and shift, which compare directly and print readably when they differ, so the file needs the utility header. The comment at the top should mention the key reports and say that the second fixture shows its form at once, because its description of Dialog would otherwise seem to cover both. No program code has to change: these tests describe behaviour that the control already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests dialogs and an image control with key and mouse events sent through QTest: default and
- * cancel buttons, tab order, a fixed modal window, the text limit and mouse reports. The Dialog
+ * cancel buttons, tab order, a fixed modal window, the text limit, mouse and key reports. The Dialog
  * fixture builds a fresh form for each of its tests but does not load it, so a test can still
  * change settings before Load and Show. Button clicks are recorded in pressed, in the order they
- * come.
+ * come. The ImageControl fixture shows its form at once and records the mouse reports in seen.
  */
 #include "TestSupport.h"
 #include "ui/CommandButton.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,15 @@
         cancel->SetTabIndex(3);
         cancel->Click = [this] { pressed.push_back("cancel"); };
     }
+    // Puts an image control between ok and cancel in the tab order.
+    ui::ImageControl* AddImageBeforeCancel()
+    {
+        auto* image = form.Add(std::make_unique<ui::ImageControl>(QStringLiteral("img"), form.Client()));
+        image->Move(5775, 120, 450, 450);
+        image->SetTabIndex(3);
+        cancel->SetTabIndex(4);
+        return image;
+    }
     ui::Form form { QStringLiteral("dlg") };
     ui::Frame* frame = nullptr;
     ui::TextBox* text = nullptr;
@@ -117,25 +127,76 @@
     form.Unload();
 }
 
-// The press at pixel (1, 10) becomes 15 and 150 twips. The control is 3 pixels wide, so the move
-// to -20 lies outside it and must read -300, still measured from its left edge.
-TEST(ImageControl, ReportsButtonShiftAndTheMouseInTwipsRelativeToItself)
-{
-    ui::Form form(QStringLiteral("f"));
-    auto* image = form.Add(std::make_unique<ui::ImageControl>(QStringLiteral("img"), form.Client()));
-    image->Move(1500, 300, 45, 3000);
+TEST_F(Dialog, TabPassesOverAnImageControlByDefault)
+{
+    auto* image = AddImageBeforeCancel();
+    EXPECT_FALSE(image->TabStop());
+    form.Load();
+    form.Show();
+    QApplication::setActiveWindow(form.Window());
+    QTest::keyClick(text->Edit(), Qt::Key_Tab);
+    QTest::keyClick(ok->Widget(), Qt::Key_Tab);
+    EXPECT_TRUE(cancel->Widget()->hasFocus());
+    form.Unload();
+}
+
+TEST_F(Dialog, AnImageControlThatIsATabStopTakesTheFocusAndReportsTheNavigationKeys)
+{
+    auto* image = AddImageBeforeCancel();
+    image->SetTabStop(true);
+    std::vector<std::pair<int, int>> keys;
+    image->KeyDown = [&](int KeyCode, int Shift) { keys.emplace_back(KeyCode, Shift); };
+    form.Load();
+    form.Show();
+    QApplication::setActiveWindow(form.Window());
+    QTest::keyClick(text->Edit(), Qt::Key_Tab);
+    QTest::keyClick(ok->Widget(), Qt::Key_Tab);
+    EXPECT_TRUE(image->Widget()->hasFocus());
+    for (Qt::Key key : { Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+             Qt::Key_Home, Qt::Key_End })
+        QTest::keyClick(image->Widget(), key);
+    QTest::keyClick(image->Widget(), Qt::Key_Left, Qt::ShiftModifier);
+    // No navigation key, so it must not be reported.
+    QTest::keyClick(image->Widget(), Qt::Key_X);
+    EXPECT_EQ(keys,
+        (std::vector<std::pair<int, int>> { { ui::vbKeyLeft, 0 }, { ui::vbKeyUp, 0 }, { ui::vbKeyRight, 0 },
+            { ui::vbKeyDown, 0 }, { ui::vbKeyPageUp, 0 }, { ui::vbKeyPageDown, 0 }, { ui::vbKeyHome, 0 },
+            { ui::vbKeyEnd, 0 }, { ui::vbKeyLeft, ui::vbShiftMask } }));
+    QTest::keyClick(image->Widget(), Qt::Key_Tab);
+    EXPECT_TRUE(cancel->Widget()->hasFocus());
+    form.Unload();
+}
+
+// An image control 3 pixels wide on a form that is already shown.
+class ImageControl : public ::testing::Test {
+protected:
     struct Seen {
         char what;
         int button, shift;
         float x, y;
     };
     std::vector<Seen> seen;
-    image->MouseDown = [&](int b, int s, float x, float y) { seen.push_back({ 'd', b, s, x, y }); };
-    image->MouseMove = [&](int b, int s, float x, float y) { seen.push_back({ 'm', b, s, x, y }); };
-    image->MouseUp = [&](int b, int s, float x, float y) { seen.push_back({ 'u', b, s, x, y }); };
-    form.Move(0, 0, 6000, 5000);
-    form.Load();
-    form.Show();
+    ui::Form form { QStringLiteral("f") };
+    ui::ImageControl* image = nullptr;
+
+    void SetUp() override
+    {
+        image = form.Add(std::make_unique<ui::ImageControl>(QStringLiteral("img"), form.Client()));
+        image->Move(1500, 300, 45, 3000);
+        image->MouseDown = [this](int b, int s, float x, float y) { seen.push_back({ 'd', b, s, x, y }); };
+        image->MouseMove = [this](int b, int s, float x, float y) { seen.push_back({ 'm', b, s, x, y }); };
+        image->MouseUp = [this](int b, int s, float x, float y) { seen.push_back({ 'u', b, s, x, y }); };
+        form.Move(0, 0, 6000, 5000);
+        form.Load();
+        form.Show();
+    }
+    void TearDown() override { form.Unload(); }
+};
+
+// The press at pixel (1, 10) becomes 15 and 150 twips. The control is 3 pixels wide, so the move
+// to -20 lies outside it and must read -300, still measured from its left edge.
+TEST_F(ImageControl, ReportsButtonShiftAndTheMouseInTwipsRelativeToItself)
+{
     QTest::mousePress(image->Widget(), Qt::LeftButton, Qt::ShiftModifier, QPoint(1, 10));
     QTest::mouseMove(image->Widget(), QPoint(-20, 10));
     QTest::mouseRelease(image->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, 10));
@@ -149,9 +210,40 @@
     EXPECT_FLOAT_EQ(seen.front().y, 150);
     EXPECT_EQ(seen[1].what, 'm');
     EXPECT_FLOAT_EQ(seen[1].x, -300) << "a move left of the control is negative";
+    EXPECT_FLOAT_EQ(seen[1].y, 150);
     EXPECT_EQ(seen.back().what, 'u');
     EXPECT_EQ(seen.back().button, ui::vbLeftButton);
-    form.Unload();
+    EXPECT_EQ(seen.back().shift, 0) << "released without Shift";
+    EXPECT_FLOAT_EQ(seen.back().x, -300);
+    EXPECT_FLOAT_EQ(seen.back().y, 150);
+}
+
+// Button and shift values differ in each case, so the two cannot change places unnoticed.
+TEST_F(ImageControl, TellsTheMouseButtonsAndTheShiftKeysApart)
+{
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        int reportedButton, reportedShift;
+    } cases[] = {
+        { Qt::RightButton, Qt::AltModifier, ui::vbRightButton, ui::vbAltMask },
+        { Qt::MiddleButton, Qt::ControlModifier, ui::vbMiddleButton, ui::vbCtrlMask },
+        { Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, ui::vbLeftButton,
+            ui::vbShiftMask | ui::vbCtrlMask | ui::vbAltMask },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reportedButton);
+        seen.clear();
+        QTest::mousePress(image->Widget(), c.button, c.keys, QPoint(1, 10));
+        QTest::mouseRelease(image->Widget(), c.button, c.keys, QPoint(1, 10));
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen.front().what, 'd');
+        EXPECT_EQ(seen.back().what, 'u');
+        for (const Seen& report : { seen.front(), seen.back() }) {
+            EXPECT_EQ(report.button, c.reportedButton);
+            EXPECT_EQ(report.shift, c.reportedShift);
+        }
+    }
 }
 
 } // namespace
